A project finds its book only at the exact path saved with it. When that file has moved, or the project is opened on another computer or under another user, the chapter is restored as a loose one, even if the same book is close at hand. A path written by another operating system is dropped without any notice.

When the saved path gives no readable book, restoring should also try the book open in the session, if it has the same file name, and the matching folders under the user's home. Accept such a book only if it holds the saved chapter's text. Otherwise show the existing "not found" notice, for foreign paths too.

`readState` treats the saved "libro" property as the one place where the book can be. It builds a single `candidate` from `bookPath`, checks that this is a regular file, and calls `readEpub`. If either step fails, the book is emptied and the notice says that the project's book is not found. `bookFile` then stays empty and `bookChapter` stays -1, so the work continues on a loose chapter.

There is a second, quieter failure one level up. The whole block runs only when `juce::File::isAbsolutePath (bookPath)` is true, and that function answers for the system the program runs on. A path with a drive letter is not absolute on Linux, so such a project skips the block entirely. The chapter becomes loose and `notice` stays empty, which is worse than the missing-file case, because the user gets no hint that a book was ever involved.

Take a project saved on Windows with `C:\Users\autor\Documents\Libros\Novela.epub` and opened on Linux, where the same book lies in `Documents/Libros` under the home folder. With the present lines the condition is false, `bookChapter` is -1 and no notice is produced. With the new lines the path is split into six pieces, and the tails of that list are tried under the home folder from the longest to the shortest. The fourth one is `Documents/Libros/Novela.epub`, which exists, so the book opens and the chapter is looked up in it as usual.

For a plain move, suppose the saved path is `/home/autor/Libros/Novela.epub` and the file now lives at `/media/datos/Novela.epub`. Today the load ends with the "No se encuentra el libro" notice, even if the user has already opened the file at its new place in this session. I want the open book to be a candidate, because it gives the user an obvious remedy for any move: open the book where it is, then load the project again. The member `libro` still holds that file at this point, since `readState` assigns it only after the lock is taken.

A matching file name proves little, so away from the saved path I need better evidence. The project carries the chapter's full text, and the present code already trusts that text over the saved index when the book has changed. I use the same test here: a book found elsewhere is accepted only when one of its chapters has exactly `savedText`. A different edition or an unrelated file with the same name therefore cannot replace the project's book.

The saved path keeps its privilege. If it opens, it is used without the text test, and the existing branch decides whether the chapter has moved inside the book or is gone. Applying the test there as well would turn "the book no longer has this chapter" into "the book is not found", which is a different and less accurate message.

One case cannot be verified: a project with a book path but a "libroCapitulo" below 0. Its text is not claimed to come from the book, so nothing could confirm a candidate, and I try only the saved path for it. When that path fails, the result is the same notice as for any other missing book.

I considered saving more about the book, such as a relative path or a fingerprint, so that it would be easier to find. That would change the stored element and would do nothing for projects that already exist. A recursive search of the home folder would find more, but it could hold up a load for a long time. Trying the tails of the known path costs one file check each, and I limit the path to its last 16 pieces, so a damaged project with an enormous path stays cheap to load.

The splitting has to accept both separators, whichever system wrote the path. I drop "." and ".." pieces so that the tails stay simple folder names. The check for an absolute path also has to recognise the other systems' forms: a leading slash, a drive letter followed by a colon and a separator, and a network path with two backslashes. A bare relative value is still ignored silently, as it is now, because it names no definite place.

The regular-file check must hold for every candidate and not just for the first, since a pipe under the home folder would block the load just as well. I put it in one small lambda next to `readEpub`, and the comment that explains it moves there. The opening function leaves both the book and the file empty on failure, so the caller no longer has to clear the book itself. The loop that looks for the saved text becomes a function, because the acceptance test and the moved-chapter branch now need the same search.

I add no notice when the book turns up elsewhere. The text matches exactly, so the user has nothing to decide, and if the chapter has another number in that copy, the existing notice about the changed book already appears. What a caller can notice is that `libro` then holds the place where the book was really found. `writeState` stores `libro.getFullPathName()`, so the next save records that path.

Tests should pin down four cases. A session with the book open at its new place, restoring a state whose path names the same file name in a missing folder, should get the book and the right chapter index. The same setup with a book that lacks the chapter text should end as a loose chapter with the notice. A drive-letter path restored on Linux with no matching book should now produce that notice. Finally, a saved "libroCapitulo" of -1 with a missing path should not adopt the open book. The home-folder search is harder to isolate, and such a test probably needs its own home directory in the environment.

@@ -54,6 +54,81 @@
 
 namespace
 {
+    /** Most pieces of a saved book path, counted from its end, that are looked for elsewhere. */
+    constexpr int maxBookPathPieces = 16;
+
+    /** True for an absolute path of this system or of another one: a project
+        may come from a computer that writes its paths differently. */
+    bool namesAbsolutePath (const juce::String& path)
+    {
+        const auto afterDrive = path.substring (1, 3);
+        return juce::File::isAbsolutePath (path) || path.startsWith ("/") || path.startsWith ("\\\\")
+            || afterDrive == ":\\" || afterDrive == ":/";
+    }
+
+    /** The book's first chapter with exactly this text, or -1. */
+    int32_t chapterWithText (const Libro& book, const std::string& text)
+    {
+        for (size_t i = 0; i < book.capitulos.size(); ++i)
+            if (book.capitulos[i].texto == text)
+                return static_cast<int32_t> (i);
+        return -1;
+    }
+
+    /** Where a book that is not at its saved path may be: the open book when
+        it has the same file name, then the saved path's last folders under
+        this user's home, the longest tail first. */
+    juce::Array<juce::File> otherBookPlaces (const juce::String& savedPath, const juce::File& openBook)
+    {
+        auto pieces = juce::StringArray::fromTokens (savedPath, "/\\", "");
+        pieces.removeEmptyStrings();
+        pieces.removeString (".");
+        pieces.removeString ("..");
+        pieces.removeRange (0, juce::jmax (0, pieces.size() - maxBookPathPieces));
+
+        juce::Array<juce::File> places;
+        if (pieces.isEmpty())
+            return places;
+        if (openBook.getFileName() == pieces[pieces.size() - 1])
+            places.add (openBook);
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        for (int first = 0; first < pieces.size(); ++first)
+            places.addIfNotAlreadyThere (home.getChildFile (pieces.joinIntoString ("/", first)));
+        return places;
+    }
+
+    /** Opens the project's book at its saved path or, for a chapter of the
+        book, in another place where a book holds that chapter's text. False
+        with book and file empty when there is none. */
+    bool openProjectBook (const juce::String& savedPath, const juce::File& openBook, const std::string& chapterText,
+                          bool isBookChapter, Libro& book, juce::File& file)
+    {
+        // Only a regular file is opened: a pipe or device named by a project would block the load.
+        const auto opens = [&book] (const juce::File& candidate)
+        {
+            juce::String error;
+            return platform::fileKind (candidate) == platform::FileKind::regularFile && readEpub (candidate, book, error);
+        };
+
+        const auto saved = juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File();
+        file = saved;
+        if (saved != juce::File() && opens (saved))
+            return true;
+
+        // Elsewhere a file name proves nothing: the chapter's text tells the book.
+        if (isBookChapter)
+            for (const auto& candidate : otherBookPlaces (savedPath, openBook))
+                if (candidate != saved && opens (candidate) && chapterWithText (book, chapterText) >= 0)
+                {
+                    file = candidate;
+                    return true;
+                }
+
+        book = {};
+        file = juce::File();
+        return false;
+    }
+
     std::string utf8Of (const juce::var& value)
     {
         return value.toString().toStdString();
@@ -90,7 +165,7 @@
     // An analysis started for the chapter being replaced must not land on the restored one.
     hiloAnalisis.stop();
 
-    // Only a regular file is opened: a pipe or device named by a project would block the load.
+    // The book may have moved since the project was saved, or the project to another computer.
     Libro book;
     juce::File bookFile;
     int32_t bookChapter = -1;
@@ -98,24 +173,19 @@
     auto savedText = utf8Of (state.getProperty ("texto"));
     replaceNulBytes (savedText);
     const auto bookPath = state.getProperty ("libro", juce::String()).toString();
-    if (bookPath.isNotEmpty() && juce::File::isAbsolutePath (bookPath))
-    {
-        const juce::File candidate (bookPath);
-        juce::String error;
-        if (platform::fileKind (candidate) == platform::FileKind::regularFile && readEpub (candidate, book, error))
-        {
-            bookFile = candidate;
-            bookChapter = restoredChapterIndex (static_cast<int32_t> (state.getProperty ("libroCapitulo", -1)),
+    if (namesAbsolutePath (bookPath))
+    {
+        const auto savedChapter = static_cast<int32_t> (state.getProperty ("libroCapitulo", -1));
+        if (openProjectBook (bookPath, libro, savedText, savedChapter >= 0, book, bookFile))
+        {
+            bookChapter = restoredChapterIndex (savedChapter,
                                                 static_cast<int32_t> (book.capitulos.size()));
             // The chapter is the one whose text was saved, wherever the book
             // now has it: an index alone would file this chapter's work in
             // another chapter's folder once the book has changed.
             if (bookChapter >= 0 && book.capitulos[static_cast<size_t> (bookChapter)].texto != savedText)
             {
-                bookChapter = -1;
-                for (size_t i = 0; i < book.capitulos.size() && bookChapter < 0; ++i)
-                    if (book.capitulos[i].texto == savedText)
-                        bookChapter = static_cast<int32_t> (i);
+                bookChapter = chapterWithText (book, savedText);
                 if (bookChapter >= 0)
                 {
                     notice = tr ("El libro ha cambiado desde que se guardó el proyecto: este capítulo es ahora el ")
@@ -132,7 +202,6 @@
         }
         else
         {
-            book = {};
             notice = tr ("No se encuentra el libro del proyecto (") + bookPath
                    + tr ("): el capítulo queda como capítulo suelto.");
         }
